The destination store check in validateTransactionWithError sorts its own outcome into a blocking error or a question, although takeResult exists for that and already handles the result of the check just before it. Make the destination store check report its outcome the same way, so that the sorting rule lives in one place. Callers must get the same errors and questions, in the same order.

The last part of validateTransactionWithError mixes two jobs. It decides whether the destination store is missing, and it also decides what happens to that finding: for a required value of 3 it calls ns::setError and returns, and for 2 it pushes onto asked. The check just before it hands its result to takeResult, whose comment gives exactly that rule: a blocking error ends the validation, a question joins the list. So the rule is written out a second time here, and a later change to takeResult would miss the store check.

I move the decision into a file-local function, checkDestinationStore, which takes the header and returns an ns::Error. The error is either blocking, a question, or unset. The validation then passes it to takeResult and returns if that answers true. A lambda inside the function would also remove the duplicate, but it would leave the store rules in the middle of the sequence of checks. A new member function would need a declaration in the class header, and nothing outside this file needs to call the check separately. The anonymous namespace is therefore the right place.

The move also lets me drop an indirect null test. Today a missing document gives a tranType of INT64_MAX, the comparison with 4 and 5 fails, and a comment has to explain why document is then safe to dereference. In the new function a null document returns an unset error first, so the later reads need no such explanation. The header itself is dereferenced without a test, just as the present block already does with header->document(). The order of the conditions stays: type, then isReqToStoreActive, then the blank to_store, and req_to_store is read only after all of them.

Take a document of type 4 with isReqToStoreActive true, a blank to_store and req_to_store 3. At present the block stores alertMessageRequireFillReqToStore with kBlockingError and returns before questions is assigned. With the new lines the function returns that same error, takeResult recognises the blocking code, and the validation returns at the same point. With type 5 and req_to_store 2, the present block pushes alertMessageFillReqToStore with kQuestion onto asked. The new lines hand the same question to takeResult, so it still comes after any question gathered earlier. With req_to_store 1 neither branch applies today, and the new function returns an unset error, which takeResult answers with false.

A test should pin down the value 3 with questions left unset, the value 2 with exactly this question when no other check asks anything, and the value 1 with neither. A filled to_store and a header without a document should also give no finding from this check. Callers use validateTransactionWithError with an error and a questions argument, and neither its signature nor its results change, so no other file has to follow.

@@ -29,6 +29,21 @@
     ns::Array list;
     for (const std::string& key : keys) list.push_back(ns::Value(key));
     return ns::Value(std::move(list));
+}
+
+// The destination store of a transfer (types 4 and 5): a blocking error when the document type requires the
+// missing store, a question when it only asks for it, else an unset error.
+ns::Error checkDestinationStore(const std::shared_ptr<Dt>& header) {
+    const std::shared_ptr<Document> document = header->document();
+    if (!document) return ns::Error();
+    const std::int64_t tranType = document->tranType();
+    if (tranType != 4 && tranType != 5) return ns::Error();
+    if (!document->isReqToStoreActive() || !ns::isNullOrBlank(header->to_store())) return ns::Error();
+
+    const std::int64_t required = document->req_to_store().integerValue();
+    if (required == 3) return ns::Error("alertMessageRequireFillReqToStore", kBlockingError);
+    if (required == 2) return ns::Error("alertMessageFillReqToStore", kQuestion);
+    return ns::Error();
 }
 
 // Sorts one result of a check: a blocking error ends the validation, a question joins the list.
@@ -145,18 +160,7 @@
         if (takeResult(result, error, asked)) return;
     }
 
-    std::shared_ptr<Document> document = header->document();
-    const std::int64_t tranType = document ? document->tranType() : INT64_MAX;
-    // Types 4 and 5 can only come from an existing document, so it is read here without a null
-    // test.
-    if ((tranType == 4 || tranType == 5) && document->isReqToStoreActive() && ns::isNullOrBlank(header->to_store())) {
-        const std::int64_t required = document->req_to_store().integerValue();
-        if (required == 3) {
-            ns::setError(error, ns::Error("alertMessageRequireFillReqToStore", kBlockingError));
-            return;
-        }
-        if (required == 2) asked.push_back(ns::Error("alertMessageFillReqToStore", kQuestion));
-    }
+    if (takeResult(checkDestinationStore(header), error, asked)) return;
 
     // The optional is set only when something was asked, so a caller that finds it set has at
     // least one question.
